The ending tests spell the high score's preference key and the paths of the closing screens' score texts again in almost every check. A mistyped key would let a check that nothing was stored pass without testing anything. The high score table also computes its expected texts with casts and tells "nothing stored" apart by comparing with 0. I want the key and these paths written once, and each table row stating in full what it expects on screen and in the store. Every check must stay at least as strict, and the game's behaviour stays as it is.

These tests read the same few facts about a finished match: the score text, the high score text and the float kept in the preferences. Today each check spells out its own access. `"QuizHighScore"` is passed to `SetFloat`, `HasKey` and `GetFloat` in five tests, and the paths ending in `/ScoreTexts/TextScore` and `/ScoreTexts/TextHighScore` recur for both `Victory` and `GameOver`.

The repeated key is more than a matter of style. Two tests, the hotseat one and the one without end screens, assert `EXPECT_FALSE(engine.prefs().HasKey("QuizHighScore"))`. If the literal in such a line were misspelled, `HasKey` would return false for a key nobody writes, and the check would pass whatever the game stores. When the key has a single spelling, the tests that expect 450, 500, 250 or 38 in the store also confirm that the key is right for the negative checks.

The second weakness is in the high score table. A row holds `stored`, `score` and `shownHigh`, and 0 does double duty. As `stored` it means that nothing is put in the store, and as `shownHigh` it means both that the screen shows 0 and that the key must be absent. A comment has to explain the first meaning, and the expression `c.shownHigh > 0` encodes the second. The expected texts come from `std::to_string(static_cast<int>(...))`, with another comment explaining the casts.

I put the access into `EndingScene`, next to `icon`, because both the fixture `Endings` and the tables that build their own `EndingScene s` can reach it there. `scoreLine` and `highScoreLine` take the name of the screen and return its text. `storedHighScore` returns a `std::optional<float>`, and `storeHighScore` writes a value before a match. `<optional>` is already included for the scene in the victory test, so no new header is needed.

The optional is the right return type because `Preferences::GetFloat` falls back to 0 for a missing key, so it cannot tell a stored 0 from an empty store. Today the table needs `HasKey` and `GetFloat` together to pin that down. One comparison with an optional covers both: the key exists and holds this value, or it does not exist.

I considered a helper that makes all the assertions itself, taking the screen, both texts and the stored value. I prefer functions that return values. A failing `EXPECT_EQ` then still reports the line of the test that holds the expectation, and a test can keep checking only what it checks now. The fractional test, for instance, asserts the score text and the stored value but not the high score text, and a combined helper would force a new expectation on it.

The functions return the whole text, with its prefix. The prefix differs between the screens: victory shows `SKOR 38` where game over shows `SCORE 250`. A helper that stripped or added the prefix would hide that difference, or would need to know about it. Leaving the full text in the test keeps the exact wording under check.

Take the first row of the table. Today it is `{300, 450, 450}`: 300 is stored, the casts produce "450" twice, the texts are compared with `SKOR 450` and `SKOR TERTINGGI 450`, `HasKey` must be true because 450 is above 0, and `GetFloat` must be 450. In the new form the row contains `"SKOR 450"`, `"SKOR TERTINGGI 450"` and 450 directly, and `storedHighScore()` has to equal an optional holding 450. A missing key or another value fails it, just as before.

The last row shows the gain more clearly. Today it is `{0, 0, 0}`: nothing is stored, the texts must end in 0, `HasKey` must be false, and `GetFloat` returns its fallback of 0. That final comparison adds nothing, since it also holds when the key exists with the value 0. The new row starts and ends with `std::nullopt`, so an empty store before the match and an empty store after it are both written down. If the game did write a 0, the optional would hold 0 and the comparison with `std::nullopt` would fail, which is the case the existing message "a score of 0 beats nothing" describes.

The other tests keep their meaning. Game over with 250 points against a stored 100 still expects `SCORE 250`, `SKOR TERTINGGI 250` and 250 in the store. The hotseat match still expects `SCORE 0` and no key. In the fractional test the bare `GetFloat` comparison becomes a comparison with an optional holding 38. I write such values as float literals, like `250.0f`, so that the type matches what the store keeps.

One small thing changes in the output of a failing table row. The `SCOPED_TRACE` prints `c.stored` through `PrintToString`, and that field is now an optional, so GoogleTest probably shows it in parentheses or as a nullopt. That is arguably clearer than the 0 it prints now. `DeleteAll` still runs before the starting value is written, so a row begins from an empty store as it does today.

The comment above `EndingScene` says that the screens are read by path and that the high score sits under a single key. It should now point to the new functions, while still saying that other parts of a screen are read by path. No further test is needed, because the existing cases exercise both screens, a present key and an absent one. What remains is to run the suite and confirm that each of these tests still passes.

@@ -9,9 +9,10 @@
 // Brings matches to their end and checks what the closing screens, the stored high score, the
 // advert and the scene changes make of it. standings starts a match and writes the scores in
 // directly, so a test can call Victory, or take the last life and call Updatelives, without
-// playing through the questions. The screens are then read by path once some frames have run, game
-// over after its wait of one second. The high score is kept in the engine's preferences under a
-// single key.
+// playing through the questions. The screens are then read once some frames have run, game over
+// after its wait of one second: scoreLine and highScoreLine give the two texts that both screens
+// have, and anything else is read by path. The high score is kept in the engine's preferences under
+// a single key, which tests reach through storeHighScore and storedHighScore.
 struct EndingScene : QuizScene {
     // A match under way with these players taking part, their scores as given.
     void standings(const std::vector<float>& scores) {
@@ -24,6 +25,20 @@
     }
     // Rows are numbered by rank from 0, not by player: R0 belongs to whoever came first.
     bool icon(int row) { return shown("Victory/ScoreTexts/Players/R" + std::to_string(row) + "/WinnerIcon"); }
+
+    // The whole text, prefix included, on the closing screen of this name: "Victory" or "GameOver".
+    std::string scoreLine(const std::string& screen) { return text(screen + "/ScoreTexts/TextScore"); }
+    std::string highScoreLine(const std::string& screen) { return text(screen + "/ScoreTexts/TextHighScore"); }
+
+    static constexpr const char* kHighScoreKey = "QuizHighScore";
+    // Leaves a high score in the store, as an earlier match would have.
+    void storeHighScore(float score) { engine.prefs().SetFloat(kHighScoreKey, score); }
+    // The high score in the store, or nullopt when the key is not there: GetFloat alone would give 0
+    // for that as well.
+    std::optional<float> storedHighScore() {
+        if (!engine.prefs().HasKey(kHighScoreKey)) return std::nullopt;
+        return engine.prefs().GetFloat(kHighScoreKey);
+    }
 };
 
 class Endings : public SceneTest<EndingScene> {};
@@ -66,36 +81,39 @@
 
 TEST_F(Endings, TheHighScoreIsStoredOnlyWhenBeaten) {
     struct Case {
-        float stored, score, shownHigh;
-    } cases[] = {{300, 450, 450}, {500, 450, 500}, {0, 0, 0}};
+        std::optional<float> stored;  // before the match
+        float score;
+        std::string scoreLine, highScoreLine;
+        std::optional<float> storedAfter;
+    } cases[] = {
+        {300, 450, "SKOR 450", "SKOR TERTINGGI 450", 450},
+        {500, 450, "SKOR 450", "SKOR TERTINGGI 500", 500},
+        // The store starts empty here, so it also shows whether Victory wrote the key.
+        {std::nullopt, 0, "SKOR 0", "SKOR TERTINGGI 0", std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + ::testing::PrintToString(c.stored) + ", scored " + ::testing::PrintToString(c.score));
         EndingScene s;
         s.engine.prefs().DeleteAll();
-        // A stored value of 0 is left out altogether, so in the last row HasKey tells whether
-        // Victory wrote the key.
-        if (c.stored > 0) s.engine.prefs().SetFloat("QuizHighScore", c.stored);
+        if (c.stored) s.storeHighScore(*c.stored);
         s.standings({c.score});
         s.quiz->Victory(0);
         s.play(1);
-        // The casts drop the decimals: to_string of the float 450 would give 450.000000.
-        std::string score = std::to_string(static_cast<int>(c.score)), high = std::to_string(static_cast<int>(c.shownHigh));
-        EXPECT_EQ(s.text("Victory/ScoreTexts/TextScore"), "SKOR " + score);
-        EXPECT_EQ(s.text("Victory/ScoreTexts/TextHighScore"), "SKOR TERTINGGI " + high);
-        EXPECT_EQ(s.engine.prefs().HasKey("QuizHighScore"), c.shownHigh > 0) << "a score of 0 beats nothing";
-        EXPECT_EQ(s.engine.prefs().GetFloat("QuizHighScore"), c.shownHigh);
+        EXPECT_EQ(s.scoreLine("Victory"), c.scoreLine);
+        EXPECT_EQ(s.highScoreLine("Victory"), c.highScoreLine);
+        EXPECT_EQ(s.storedHighScore(), c.storedAfter) << "a score of 0 beats nothing";
     }
 }
 
 TEST_F(Endings, GameOverShowsTheCurrentPlayersScore) {
-    engine.prefs().SetFloat("QuizHighScore", 100);
+    storeHighScore(100);
     standings({250});
     player(0).lives = 0;
     quiz->Updatelives();
     seconds(1.1f);
-    EXPECT_EQ(text("GameOver/ScoreTexts/TextScore"), "SCORE 250");
-    EXPECT_EQ(text("GameOver/ScoreTexts/TextHighScore"), "SKOR TERTINGGI 250");
-    EXPECT_EQ(engine.prefs().GetFloat("QuizHighScore"), 250);
+    EXPECT_EQ(scoreLine("GameOver"), "SCORE 250");
+    EXPECT_EQ(highScoreLine("GameOver"), "SKOR TERTINGGI 250");
+    EXPECT_EQ(storedHighScore(), 250.0f);
     EXPECT_FALSE(shown("Victory"));
 }
 
@@ -116,11 +134,11 @@
     seconds(1.5f);
     ASSERT_EQ(quiz->currentPlayer, 0) << "the turn has passed back to Ann";
     EXPECT_EQ(player(0).score, 100);
-    EXPECT_EQ(text("GameOver/ScoreTexts/TextScore"), "SCORE 0");
+    EXPECT_EQ(scoreLine("GameOver"), "SCORE 0");
     // Bob's 0 is what counts here, not Ann's 100, and 0 does not beat an empty store, so no key is
     // written.
-    EXPECT_EQ(text("GameOver/ScoreTexts/TextHighScore"), "SKOR TERTINGGI 0");
-    EXPECT_FALSE(engine.prefs().HasKey("QuizHighScore"));
+    EXPECT_EQ(highScoreLine("GameOver"), "SKOR TERTINGGI 0");
+    EXPECT_EQ(storedHighScore(), std::nullopt);
 }
 
 TEST_F(Endings, AFractionalScoreIsShownAndStoredRoundedUp) {
@@ -135,8 +153,8 @@
     seconds(2);
     EXPECT_TRUE(shown("Victory"));
     EXPECT_EQ(text("PlayersObject/P0/Score"), "38");
-    EXPECT_EQ(engine.prefs().GetFloat("QuizHighScore"), 38);
-    EXPECT_EQ(text("Victory/ScoreTexts/TextScore"), "SKOR 38");
+    EXPECT_EQ(storedHighScore(), 38.0f);
+    EXPECT_EQ(scoreLine("Victory"), "SKOR 38");
 }
 
 TEST_F(Endings, GameOverShowsTheAdvertOnlyAfterMoreThanFiveRightAnswers) {
@@ -180,7 +198,7 @@
     quiz->Victory(0);
     play(2);
     EXPECT_TRUE(quiz->isGameOver);
-    EXPECT_FALSE(engine.prefs().HasKey("QuizHighScore"));
+    EXPECT_EQ(storedHighScore(), std::nullopt);
     quiz->ChooseAnswer(slotOf(true));
     EXPECT_EQ(player(0).scoreCount, 300) << "answers are ignored once the match has ended";
 }
